merge_bench only measures merges in which both sides rewrite existing files. Merges that bring in new files or remove old ones are not timed against git at all, although creating and deleting files is different work for both tools. Please let the benchmark take `--added N` and `--deleted N`, so that each side also adds and deletes that many files of its own, still without conflicts. Both should default to 0, and a default run should merge the same contents as today. The result line should report the two counts as `added_each` and `deleted_each`.

The benchmark builds two sides that differ from a common state, then times our merge against `git merge`. On both sides the difference is of one kind. `theirs` is a list of path and content pairs, all of them existing files with new text, and the loop for our side calls `project.put` on other existing files, again with new text. The plan that `prepared` carries therefore probably holds only replacements, and creating and removing files never enters the measured time.

That is a real gap in what the ratio says. Writing a new file and removing an old one go through different steps from replacing content, on our side and in git, so a slow path there stays hidden however large `--changed` becomes. I want two more counts per side, `--added` and `--deleted`, both 0 unless given, so that existing invocations keep measuring what they measure now.

The present shape of the data does not allow this. A pair of two strings cannot say that a file is gone, and an empty string would mean an empty file. The loop that builds the state inputs visits only indices below `files`, so a path beyond the tree would never be stored. The `git commit -q -am` commands also matter: `-a` stages modified and deleted tracked files but not untracked ones, so a new file would be left out of the git branch without any error.

I describe a side as a list of `Change` records, each a path with optional bytes, where missing bytes mean a deletion. One function, `side_changes`, produces the list for side 0 (theirs) or side 1 (ours). Today the two sides use two copies of nearly the same index formula, one with `2 * k` and one with `2 * k + 1`. With deletions and additions those copies would grow and could drift apart, and a drift would show up as a conflict or an unbalanced comparison. With a `side` parameter, both sides follow the same rule.

The placement has to keep the sides disjoint. I set `touched` to `changed + deleted` and spread the `2 * touched` places over the tree: theirs takes the even places and ours the odd ones. Within a side, the first `changed` places are rewritten and the remaining ones are deleted. As long as `2 * touched` is at most `files`, two consecutive places are at least one index apart, so no file is picked twice. The argument check therefore has to become `2 * (changed + deleted) > files`. The highest place is `2 * touched - 1`, which maps below `files`, so the `% files` in the present code for our side has no effect and can go.

With the defaults, `files` is 10000 and `changed` is 100. Today theirs with `k` = 1 gives index 100, which is `src/module_1/file_0.c`, and ours with `k` = 0 gives index 50, `src/module_0/file_50.c`. With `deleted` at 0, `touched` is 100 and the new formula gives the same two indices. The seeds stay 5000000 and 6000000 plus `k`, so the rewritten contents are the same as well.

With `--deleted 100 --added 10` the present program ignores both options and merges 100 rewritten files per side. Under the new lines `touched` is 200, so neighbouring places are 25 files apart. The first file theirs deletes is `k` = 100, index 5000, and the first one ours deletes is index 5025. The files that theirs adds start at index 10000 and those of ours at 10001, each continuing in steps of two. The added indices lie past the generated tree, so they cannot meet a rewritten or deleted file, and their parity keeps the sides apart. The rewritten files do move closer together when deletions are requested, which is acceptable because such a run is a different workload anyway.

Storing their state becomes two passes. The first goes through the changes, remembers every path and adds an input for those that have bytes; the second goes through the tree and adds every file not remembered, read from the project folder. A deleted file is then simply absent from the stored state, and an added one is present. The inputs arrive in another order than before, but the present order is not sorted either, since `file_2.c` comes before `file_10.c` there, so the store evidently does not depend on it.

On disk, `apply_changes` writes or removes each file below a given root. Theirs is applied only to the git copy, because the project folder must stay at the common state until our own side is made. Ours is applied to both the project folder and the git copy. I considered keeping `project.put` for our side, but it only writes, so deletions would need a second code path next to it. Both git commits change to `git add -A` followed by `git commit -q -m`, which picks up new files and deletions alike. None of these commands is part of the timed `git merge`, so the extra staging does not affect the ratio.

One thing differs in kind on the git side. When files are both added and deleted, git looks for renames, and that search counts towards its merge time. I leave it enabled, because it is what a user of `git merge` pays for. The generated texts come from different seeds and are probably too dissimilar to be paired, so I expect no false rename. On our side, the benchmark's project holds a write grant that covers creating and deleting files, so such operations should be permitted.

The result line needs the two counts, otherwise runs with different mixes look identical. I place `added_each` and `deleted_each` directly after `changed_each` and keep the other fields with their names and relative order. Anything that reads the fields by name keeps working, while a reader that counts columns would have to be adjusted.

As for checking, a default run should still show 100 changed files per side and 0 for both new counts. A small run such as `--files 100 --mb 1 --changed 5 --added 3 --deleted 2` should pass the existing conflict check and probably report 10 operations, one for each change that theirs brings in. With `--files 100 --changed 40 --deleted 11` the doubled sum is 102, so the program should return 2 before it builds anything, while `--deleted 10` is exactly at the limit and should run.

@@ -1,14 +1,18 @@
 // A merge of two timelines next to `git merge`, on identical copies of one
 // generated tree of source-like text (10,000 files, about 100 MB), in one
-// run: each side changed 100 other files since their common state, so the
+// run: each side changed 100 other files since their common state (and added
+// and deleted files of its own, when asked), so the
 // merge has no conflict. Timed from the merge preview through prepare to
 // the executed materialisation (the folder holds the merged state, the
 // merge is recorded and the target head moved), against `git merge` of the
 // same branches. Prints both times and the ratio (ours / git's).
 //
-// Usage: merge_bench [--files N] [--mb M] [--changed K]
+// Usage: merge_bench [--files N] [--mb M] [--changed K] [--added N] [--deleted N]
+// The last three count files of each side; --added and --deleted are 0 unless given.
 // Runs in a temporary home and temporary folders; nothing touches the real home.
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "bench_project.h"
@@ -31,18 +35,57 @@
 using pavo::bench::seconds_since;
 using pavo::bench::timed_shell;
 
+// What one side did to one file since the common state.
+struct Change {
+  std::string path;
+  std::optional<std::string> bytes;  // none: the side deleted the file
+};
+
+// The changes of side 0 (theirs) or side 1 (ours): `changed` files rewritten,
+// then `deleted` others removed, at every other place of an even spread over
+// the tree, and `added` new files past the tree's last index. The sides never
+// share a file while 2 * (changed + deleted) <= files.
+std::vector<Change> side_changes(std::size_t side, std::size_t files, std::size_t changed, std::size_t added,
+                                 std::size_t deleted, std::uint64_t seed, std::size_t mean) {
+  const std::size_t touched = changed + deleted;
+  std::vector<Change> changes;
+  for (std::size_t k = 0; k < touched; ++k) {
+    changes.push_back({relative_name(((2 * k + side) * files) / (2 * touched)),
+                       k < changed ? std::optional(pavo::bench::source_text(seed + k, mean)) : std::nullopt});
+  }
+  for (std::size_t k = 0; k < added; ++k) {
+    changes.push_back({relative_name(files + 2 * k + side), pavo::bench::source_text(seed + touched + k, mean)});
+  }
+  return changes;
+}
+
+// Makes the changes in the folder `root`.
+void apply_changes(const fs::path& root, const std::vector<Change>& changes) {
+  for (const auto& [path, bytes] : changes) {
+    if (bytes) {
+      pavo::bench::write(root / path, *bytes);
+    } else {
+      fs::remove(root / path);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 10000;
   std::size_t megabytes = 100;
   std::size_t changed = 100;
+  std::size_t added = 0;
+  std::size_t deleted = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--changed") == 0) changed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--added") == 0) added = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--deleted") == 0) deleted = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  if (files == 0 || changed == 0 || 2 * changed > files) return 2;
+  if (files == 0 || changed == 0 || 2 * (changed + deleted) > files) return 2;
 
   BenchProject project;
   const std::size_t mean = pavo::bench::generate_tree(project, files, megabytes);
@@ -56,24 +99,20 @@
     BenchProject::fail("timelines");
   }
 
-  // Theirs: `changed` files of the even hundreds, stored as a state of
+  // Theirs: the changes of side 0, stored as a state of
   // their own (the folder's other files read from it as they are) and made
   // the feature head; the git copy commits the same on its branch.
-  std::vector<std::pair<std::string, std::string>> theirs;
-  for (std::size_t k = 0; k < changed; ++k) {
-    theirs.emplace_back(relative_name((2 * k * files) / (2 * changed)), pavo::bench::source_text(5000000 + k, mean));
-  }
+  const std::vector<Change> theirs = side_changes(0, files, changed, added, deleted, 5000000, mean);
   {
     std::vector<pavo::StateFileInput> inputs;
-    std::map<std::string, const std::string*> replaced;
-    for (const auto& [path, bytes] : theirs) replaced.emplace(path, &bytes);
+    std::set<std::string> touched;
+    for (const auto& [path, bytes] : theirs) {
+      touched.insert(path);
+      if (bytes) inputs.push_back({path, std::vector<std::uint8_t>(bytes->begin(), bytes->end()), false});
+    }
     for (std::size_t i = 0; i < files; ++i) {
       const std::string path = relative_name(i);
-      if (auto it = replaced.find(path); it != replaced.end()) {
-        inputs.push_back({path, std::vector<std::uint8_t>(it->second->begin(), it->second->end()), false});
-      } else {
-        inputs.push_back({path, pavo::StateFileSource{project.project(), path}, false});
-      }
+      if (!touched.contains(path)) inputs.push_back({path, pavo::StateFileSource{project.project(), path}, false});
     }
     auto stored = pavo::vellum_state_store::store_state(project.id(), base.coverage_policy_version, inputs);
     if (!stored || !tl::update_timeline_head("op-feature", project.id(), "feature", stored->state_root, 2500)) {
@@ -81,18 +120,17 @@
     }
   }
   timed_shell(project.repo(), "git switch -q -c feature");
-  for (const auto& [path, bytes] : theirs) pavo::bench::write(project.repo() / path, bytes);
-  timed_shell(project.repo(), "git commit -q -am theirs && git switch -q main");
+  apply_changes(project.repo(), theirs);
+  timed_shell(project.repo(), "git add -A && git commit -q -m theirs && git switch -q main");
 
   // Ours: as many other files, changed in the folder; the capture moves the
   // main head.
-  for (std::size_t k = 0; k < changed; ++k) {
-    project.put(relative_name((((2 * k + 1) * files) / (2 * changed)) % files),
-                pavo::bench::source_text(6000000 + k, mean));
-  }
+  const std::vector<Change> ours = side_changes(1, files, changed, added, deleted, 6000000, mean);
+  apply_changes(project.project(), ours);
+  apply_changes(project.repo(), ours);
   pavo::bench::settle(project.id());
   capture();
-  timed_shell(project.repo(), "git commit -q -am ours");
+  timed_shell(project.repo(), "git add -A && git commit -q -m ours");
 
   const auto start = std::chrono::steady_clock::now();
   const pavo::MergePreviewResult preview = or_exit(
@@ -114,9 +152,9 @@
   if (completed.restore.status != pavo::RestoreTransactionStatus::COMPLETED) BenchProject::fail("not completed");
   const double git_s = timed_shell(project.repo(), "git merge -q --no-edit feature");
   std::printf(
-      "merge files=%zu mb=%zu changed_each=%zu operations=%zu preview_s=%.3f prepare_s=%.3f execute_s=%.3f "
-      "merge_s=%.3f git_merge_s=%.3f ratio=%.2f\n",
-      files, megabytes, changed, prepared.restore.plan.operations.size(), preview_s, prepare_s,
+      "merge files=%zu mb=%zu changed_each=%zu added_each=%zu deleted_each=%zu operations=%zu "
+      "preview_s=%.3f prepare_s=%.3f execute_s=%.3f merge_s=%.3f git_merge_s=%.3f ratio=%.2f\n",
+      files, megabytes, changed, added, deleted, prepared.restore.plan.operations.size(), preview_s, prepare_s,
       merge_s - preview_s - prepare_s, merge_s, git_s, merge_s / git_s);
   return 0;
 }
